When only the look of the design element changes, such as its fill colour, material number, profile knots or texture, each underlay of the slot has its layer rendered again. An underlay holds the outside effect alone, so none of that shows in it, and a slot can have up to seven of them. If an underlay's geometry can be reused, its stored layer should be reused too when only the shading or texture differs. A layer stored for one underlay number must not be taken as the layer of another, or of the slot's own render. Decisions for the slot's own layer otherwise stay the same.

The decision between `Reuse::kLayer` and `Reuse::kGeometry` rests on `sameLayer`, which needs `layerKept`, `slotValid`, `sameLayerArguments` and `kept.texture.samplesAs(texture)`. `sameLayerArguments` first compares the shading: pattern, curve axis, material, knots and the three fill components. Any difference there returns false before the effect is considered. The `underlay` argument is not consulted anywhere in this decision, so an underlay is judged as if it contained a shaded element.

That is stricter than an underlay needs. `ActionArguments` describes `underlay` 0 as the slot's own layer, the element with its outside effect, and 1 up to `kUnderlayCount` as the outside effect alone. `kUnderlayCount` is 7, so one fill colour change can cause seven layers to be painted again with the same content. The texture tile has the same problem, because the shading samples it instead of the fill colour.

Take a kept render with `underlay` 2, `effectType` Glow, `effectAmount` 10 and `fillRed` 200, followed by a request that differs only in `fillRed`, now 40. With a kept layer and a valid slot, the present comparison finds `sameShading` false and the answer is `kGeometry`. With the new condition the underlay numbers match, the effect arguments match, and the shading is not compared, so the answer is `kLayer`. The same two requests with `underlay` 0 give `kGeometry` both before and after, since the element's own colour really has changed.

Once shading is skipped for underlays, the underlay number itself has to be compared. Suppose the kept render has `underlay` 1 and the next request has `underlay` 0 with every other argument equal. Today that yields `kLayer`, although one layer is the effect alone and the other contains the element. I make it yield `kGeometry`. Callers probably keep a separate record and slot for each underlay, in which case this never arises, but that still has to be checked in `engine/action.cpp`. The comparison is cheap and makes the answer correct for either arrangement. I also require equality between two different non-zero numbers, because `slotValid` says nothing about which underlay a layer belongs to.

The natural way to do this is to separate the two halves of `sameLayerArguments`. The shading half becomes its own predicate, and the effect half keeps its rule that an effect which is not an outer one leaves the layer alone. A third function then combines them with the underlay number and the texture. I considered adding an early exit for underlays inside `sameLayerArguments` and leaving the texture test in `reuseFor`, but then a new texture would still force every underlay to be painted again, and the exemption would have to be written in two places. Passing the whole `RenderRecord` to the combining function keeps the arguments and the tile under one rule.

I leave the effect comparison as strict as it is. Type, amount and the three effect values all still count for an underlay, because they are precisely what it shows. For an underlay whose effect is not an outer one, both sides are treated as equal, as they are now for any layer. `layerKept` and `slotValid` remain necessary in every case.

There are two limits to check. The edge smoothing is named today together with the shading and the outer effect as a reader of these arguments. For an underlay it should have no element colour to blend, but I want to confirm that it does not read the fill there. Also, a material change can probably alter whether the direction fields are needed, and that is decided before `sameLayer` is computed. Such a change can still cost an underlay its geometry, and I do not loosen that here.

A test should keep a render of an underlay with an outer effect, then change the fill, the knots and the texture one at a time and expect `kLayer`. It should expect `kGeometry` when `effectValue1` changes for the same Glow underlay, and when the underlay number changes. The same fill change with `underlay` 0 should still give `kGeometry`, so that the exemption cannot spread to the element's own layer.

@@ -11,6 +11,10 @@
 size_t maskBytes(const ActionArguments& args) {
   return static_cast<size_t>(args.maskStride) * static_cast<size_t>(args.maskRows);
 }
+
+// Whether the render's layer is an underlay: the outside effect alone,
+// without the element and its shading.
+bool holdsEffectAlone(const ActionArguments& args) { return args.underlay != 0; }
 
 bool sameMask(const RenderRecord& kept, const ActionArguments& args) {
   return kept.mask.size() == maskBytes(args) &&
@@ -35,19 +39,33 @@
          backgroundLightReach(a) == backgroundLightReach(b);
 }
 
-// The arguments the shading, the outer effect and the edge smoothing read
-// besides the geometry. Shadows are laid when compositing, so an effect
-// that is not an outer one leaves the layer alone.
-bool sameLayerArguments(const ActionArguments& a, const ActionArguments& b) {
-  const bool sameShading = a.surfacePattern == b.surfacePattern && a.curveAxis == b.curveAxis &&
-                           a.material == b.material && a.knotX == b.knotX && a.knotY == b.knotY &&
-                           a.fillRed == b.fillRed && a.fillGreen == b.fillGreen &&
-                           a.fillBlue == b.fillBlue;
-  if (!sameShading || isOuterEffect(a.effectType) != isOuterEffect(b.effectType)) return false;
+// The arguments the shading of the element reads besides the geometry and
+// the texture tile.
+bool sameShadingArguments(const ActionArguments& a, const ActionArguments& b) {
+  return a.surfacePattern == b.surfacePattern && a.curveAxis == b.curveAxis &&
+         a.material == b.material && a.knotX == b.knotX && a.knotY == b.knotY &&
+         a.fillRed == b.fillRed && a.fillGreen == b.fillGreen && a.fillBlue == b.fillBlue;
+}
+
+// The arguments the outer effect reads besides the geometry. Shadows are
+// laid when compositing, so an effect that is not an outer one leaves the
+// layer alone.
+bool sameEffectArguments(const ActionArguments& a, const ActionArguments& b) {
+  if (isOuterEffect(a.effectType) != isOuterEffect(b.effectType)) return false;
   if (!isOuterEffect(a.effectType)) return true;
   return a.effectType == b.effectType && a.effectAmount == b.effectAmount &&
          a.effectValue1 == b.effectValue1 && a.effectValue2 == b.effectValue2 &&
          a.effectValue3 == b.effectValue3;
+}
+
+// Whether a layer of the kept geometry would come out as the kept one: it
+// is the same layer of the slot, with the same outer effect and, unless it
+// is an underlay, the same shading and texture.
+bool sameLayerInputs(const RenderRecord& kept, const ActionArguments& args,
+                     const TextureTile& texture) {
+  if (kept.args.underlay != args.underlay || !sameEffectArguments(kept.args, args)) return false;
+  if (holdsEffectAlone(args)) return true;
+  return sameShadingArguments(kept.args, args) && kept.texture.samplesAs(texture);
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
     const bool sameLight = backgroundLightReach(kept.args) == backgroundLightReach(args);
     return sameLight ? Reuse::kElement : Reuse::kOutline;
   }
-  const bool sameLayer = kept.layerKept && slotValid && sameLayerArguments(kept.args, args) &&
-                         kept.texture.samplesAs(texture);
+  const bool sameLayer = kept.layerKept && slotValid && sameLayerInputs(kept, args, texture);
   return sameLayer ? Reuse::kLayer : Reuse::kGeometry;
 }
 
